The test that sends a binary block with every byte value through CParmrkDecoder says that its piece sizes cut through the escapes. They do not: with the present sizes, both doubled 0xFF bytes reach the decoder whole, each inside a single piece. The test therefore says nothing about an escape split across two calls in a long transfer, although its comment promises exactly that. Please make the block test really split both of its escapes, in a way that a decoder forgetting its state between calls would fail. Keep the present piece sizes as a check too, and make the comments truthful.

The block test builds 512 bytes from i * 7 and doubles each 0xFF in `marked`. Its comment says that pieces of 100, 37, 1 and 200 bytes plus the rest cut through the escapes. I check that claim against the arithmetic, because the sizes are plain constants and nothing in the test ties them to where the escapes lie.

The value i * 7 modulo 256 is 0xFF at i = 73, since 73 * 7 is 511, and again 256 steps later at i = 329. The first pair therefore occupies offsets 73 and 74 in `marked`. It shifts everything after it by one, so the second pair occupies offsets 330 and 331. To split these pairs, a piece would have to end at offset 74 or 331. The present sizes end pieces at 100, 137, 138 and 338, and all four cuts fall between plain bytes.

The decoder is therefore never asked to remember a pending 0xFF in this test. A decoder that went back to its plain state at the start of every call would still return the right 512 bytes with no flags. The header comment says that the short cases are split at every position, so such a fault is probably caught elsewhere, but the block test claims a coverage that it does not have. The decoder itself needs no change: its contract already says that a mark may be split across reads and that the state carries over.

The obvious repair is to cut once inside each pair, at 74 and 331, but that turns out to be too weak. Suppose a decoder loses its state after the first piece, and with it the held 0xFF. The next piece starts with the second 0xFF, which this decoder takes for a new escape, and the byte after it is 0x06. A stray 0xFF before an ordinary byte is kept by the rules, so the output is 0xFF 0x06, exactly what the correct decoder gives. The fault would hide behind the rule for stray escapes.

I therefore cut on both sides of the second 0xFF, so that it arrives alone in a one-byte piece. The pieces then end at 74, 75, 331 and 332, which means sizes of 74, 1, 256 and 1, and the remaining 182 of the 514 marked bytes go in last. A correct decoder writes 73, 1, 255, 1 and 182 bytes, which add up to 512. The forgetful decoder loses the 0xFF at the end of the first piece and the lone one as well, so it returns 510 bytes and the comparison with `block` fails.

I prefer to record these offsets while the loop builds `marked` instead of writing new constants. Hard-coded sizes are how the comment and the data came to disagree, and recorded offsets follow the data if the block ever changes. `Feed` takes piece sizes and not offsets, so a small helper, `PiecesEndingAt`, converts one into the other. It subtracts the previous offset from the next, which is safe because the loop records them in rising order.

The old sizes stay as a check of their own, since long pieces containing whole escapes are still worth feeding. Both sets of sizes go through the same loop with a fresh `CParmrkDecoder` each time, so no state leaks from one run into the other. A failure message names the size of the first piece, 100 or 74, which is enough to tell the two runs apart.

What the test must pin down is that both runs give back `block` exactly and leave the flags at 0. Before either run it also asserts that four offsets were recorded, two for each of the two escapes. Without that assertion, a later change to the data could leave the list short, and the test would again pass while splitting fewer escapes than it claims. The block comment now gives the real offsets of the escapes, and the header comment mentions the split block along with the other inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests CParmrkDecoder, which turns a byte stream carrying 0xFF escape marks back into plain data
- * while raising error flags. Each case is fed split at every position, and one sequence byte by
- * byte, to show that the decoder carries a partial mark across calls. The cases show the rules: a
- * doubled 0xFF gives one 0xFF; 0xFF 0x00 followed by a byte keeps that byte and sets the parity
- * flag; 0xFF 0x00 0x00 is a break and gives no byte; a stray 0xFF before any other byte is kept.
+ * while raising error flags. Each case is fed split at every position, one sequence byte by byte,
+ * and a binary block is cut inside each of its escapes, to show that the decoder carries a partial
+ * mark across calls. The cases show the rules: a doubled 0xFF gives one 0xFF; 0xFF 0x00 followed
+ * by a byte keeps that byte and sets the parity flag; 0xFF 0x00 0x00 is a break and gives no byte;
+ * a stray 0xFF before any other byte is kept.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     // The last call gets whatever remains, possibly zero bytes, which must work too.
     feedPiece(in.size() - pos);
     return result;
+}
+
+// Turns end offsets, given in rising order, into the piece sizes that Feed takes.
+std::vector<std::size_t> PiecesEndingAt(const std::vector<std::size_t>& offsets) {
+    std::vector<std::size_t> sizes;
+    std::size_t pos = 0;
+    for (std::size_t offset : offsets) {
+        sizes.push_back(offset - pos);
+        pos = offset;
+    }
+    return sizes;
 }
 
 struct MarkCase {
@@ -87,19 +99,35 @@
 
 TEST(ParmrkDecoderTest, BinaryBlockWithEveryByteValueArrivesIntact) {
     Bytes block, marked;
+    // Offsets in marked on both sides of the second 0xFF of each escape.
+    std::vector<std::size_t> escapeCuts;
     // Since 7 is odd, i*7 mod 256 takes every byte value exactly twice in 512 steps. Each 0xFF is
-    // doubled in the marked input, and pieces of 100, 37, 1 and 200 bytes plus the rest cut
-    // through the escapes.
+    // doubled in the marked input, which gives two escapes, at offsets 73 and 330.
     for (int i = 0; i < 512; ++i) {
         const uint8_t b = static_cast<uint8_t>(i * 7);
         block.push_back(b);
         marked.push_back(b);
-        if (b == 0xFF) marked.push_back(0xFF);
+        if (b == 0xFF) {
+            escapeCuts.push_back(marked.size());
+            marked.push_back(0xFF);
+            escapeCuts.push_back(marked.size());
+        }
     }
-    CParmrkDecoder decoder;
-    const Decoded d = Feed(decoder, marked, {100, 37, 1, 200});
-    EXPECT_EQ(d.data, block);
-    EXPECT_EQ(d.flags, 0u);
+    ASSERT_EQ(escapeCuts.size(), 4u);
+
+    const std::vector<std::size_t> layouts[] = {
+        // These cuts all fall between plain bytes, so both escapes arrive whole.
+        {100, 37, 1, 200},
+        // The second 0xFF of each escape arrives alone. If it came with the next byte, a decoder
+        // that had lost its state would take the two for a stray escape and still look right.
+        PiecesEndingAt(escapeCuts),
+    };
+    for (const auto& pieces : layouts) {
+        CParmrkDecoder decoder;
+        const Decoded d = Feed(decoder, marked, pieces);
+        EXPECT_EQ(d.data, block) << "first piece of " << pieces.front() << " bytes";
+        EXPECT_EQ(d.flags, 0u) << "first piece of " << pieces.front() << " bytes";
+    }
 }
 
 }  // namespace
